If Discord is not running when a player joins a server, the presence is offered once and then waits for the next map or player-count change. The same happens when Discord quits or restarts during a session, so on a quiet server the activity can stay missing for the rest of the game. We want the current activity to appear without such a change once Discord is reachable, still counting from the original join time. Attempts should grow rarer while Discord stays away, must stop when the session stops, and must not hold up Shutdown for the full handshake wait.

The cause sits in how `Pass` treats `dirty`. It clears the flag while it copies the record, and only afterwards tries to reach Discord. When `ipc.Connect()` fails, the pass simply returns. By then nothing remembers that the activity was never delivered, because the record looks exactly as it would after a success.

The idle branch does not make up for that. When the wait ends without a change, the pass calls `ipc.ReadFrame()` and returns. `ReadFrame` does nothing on a closed pipe, so an idle pass can answer a ping but cannot open a connection. A failed write has the same result: the pipe is closed, the pass returns, and that update is gone.

There is a second gap in `ReadFrame` itself. Its loop runs while the pipe is open and `Available()` is at least 8. `Available()` gives -1 for a broken pipe, and -1 merely ends the loop, so the pipe still counts as open. After Discord exits without a `Close` frame, the next change therefore skips `Connect`, probably fails in `WriteFrame`, and is lost as well. Any retry has to notice this case first, so `ReadFrame` now closes the pipe on a negative count, as `Connect` already does while it waits for the handshake reply.

The simplest repair would be to set `r.dirty` back to true on failure. I reject it because the wait loop ends as soon as `dirty` is set, so the thread would try again immediately and spin for as long as Discord is absent. It would also affect `Quitting`, which needs `dirty` to be false before the thread may leave, so a failing delivery could keep `Shutdown` from ever finishing its join.

I prefer to keep the undelivered state with the presence thread, in a small `Retry` object that `Thread` owns beside the `Ipc`. It needs no lock, and the entry points that change the record stay as they are. It counts idle passes instead of holding a duration of its own, because the wait constants live in `Core::Timings` and `presence_idle_wake_ms` already sets the rhythm. A test that shortens that value shortens the retries with it.

The spacing starts at 2 idle passes and doubles up to 12. A fixed short gap would be fine when nobody serves the pipe, since opening ten names is cheap. It is worse with a peer that accepts the connection and never answers, because each attempt can then occupy the thread for the whole handshake wait. A growing gap bounds that cost without giving up on a Discord that is started late.

Take a join with no Discord running and the default idle wake of 5000 ms. Under the present lines the first pass finds `dirty` set, fails on `discord-ipc-0` through `discord-ipc-9` and returns, and later idle passes do nothing however long Discord has been up. Under the new lines the same failure schedules a retry after 2 idle passes, about 10 seconds. If that fails too, the following gaps are 4, 8 and then 12 passes, so roughly 20, 40 and 60 seconds, and they stay at 12. When an attempt succeeds, the activity is built from the record as it stands then. Its `start_time` is the one stored for the join, so the elapsed time is right.

Now take a session with an open pipe where Discord quits and nobody joins or leaves. Today the idle pass sees -1 from `Available()`, leaves the pipe marked open and returns. With the change, `ReadFrame` closes it, the pass sees that the pipe was open before and is not now, and a retry is scheduled because the record is active. A `Close` frame takes the same path. If the drop is found just after an activity was written, the active branch schedules the retry itself.

The gap must go back to its start at the right moments. A change resets it, because a change makes its own attempt at once, as it does today, and deserves a fresh schedule if that fails. An idle pass that still finds the pipe open resets it as well. A successful write alone does not, since a peer that takes the activity and hangs up straight away would otherwise be tried at the shortest gap for ever.

`Stop` needs no special handling. It sets `dirty`, so the next pass counts as a change and resets the schedule, and the inactive branch never schedules anything. The idle branch copies `r.active` while it holds the lock, so a pipe lost between sessions does not cause attempts with no activity to show. If `Stop` arrives just after that copy, a retry may be scheduled, but the following pass sees `dirty` and drops it before it can come due.

Exceptions are a case I deliberately leave out of the retries. `BuildActivity` probably throws for text that cannot be written as JSON, and the handler in `Thread` logs the failure and closes the pipe. Trying the same text again would give the same exception and another log line each time. At the moment of the throw no retry is pending, because a change has just reset the schedule or `Due` has just counted it down to 0. The pipe is then already closed when the next idle pass looks, so that pass schedules nothing either, and the next change tries again as now.

Retries also mean that the thread can be inside a handshake at a time when no change asked for it, and `Shutdown` joins the thread. With the default `presence_handshake_wait_ms`, a silent peer could hold that join for about 2 seconds. I therefore let `Connect` give up between its steps once `quit` is set, but only for a retry. An attempt made for a change keeps the full wait, because `Shutdown` promises to bring Discord up to date first. The check reads `quit` alone and not `Quitting()`, because a `Stop` just before `Shutdown` leaves `dirty` set and `Quitting()` would then answer false.

The lock order stays safe. `Connect` runs after the scope that holds `r.mutex` has ended, so `ShutdownAsked` can take the mutex briefly at each step without deadlock.

A test should start a join with no server on the pipe and a short idle wake, begin to listen afterwards, and expect the handshake and the activity without any further call. A second one should close the served end in mid-session and expect a new connection that carries the same start time. I would also check that no connection arrives after `Stop`, and that `Shutdown` returns well before the handshake wait is over when a retry meets a peer that stays silent. Existing cases that drop the connection under a very short idle wake deserve a look, since a reconnection can now arrive before their next change.

@@ -117,10 +117,17 @@
     Shared().wake.notify_all();
 }
 
+bool ShutdownAsked() {
+    Record& r = Shared();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.quit;
+}
+
 // The pipe side, owned by the presence thread alone.
 class Ipc {
 public:
-    bool Connect() {
+    // With leave_on_shutdown the wait for Discord's reply ends early once Shutdown is called.
+    bool Connect(bool leave_on_shutdown) {
         pipe_.Close();
         bool opened = false;
         for (char digit = '0'; digit <= '9' && !opened; ++digit) opened = pipe_.Open(std::string("discord-ipc-") + digit);
@@ -132,6 +139,7 @@
         const int tries = std::max(1, t.presence_handshake_wait_ms.get() / step);
         bool ready = false;
         for (int i = 0; i < tries && !ready; ++i) {
+            if (leave_on_shutdown && ShutdownAsked()) return Fail();
             const long waiting = pipe_.Available();
             if (waiting < 0) return Fail();
             if (waiting >= 8) ready = true;
@@ -143,9 +151,16 @@
         return true;
     }
 
-    // Answers what Discord sent, without blocking when nothing waits.
+    // Answers what Discord sent, without blocking when nothing waits. Closes a pipe whose other
+    // end is gone, so that is_open tells afterwards whether Discord is still there.
     void ReadFrame() {
-        while (pipe_.is_open() && pipe_.Available() >= 8) {
+        while (pipe_.is_open()) {
+            const long waiting = pipe_.Available();
+            if (waiting < 0) {
+                pipe_.Close();
+                return;
+            }
+            if (waiting < 8) return;
             std::uint32_t opcode = 0;
             std::string payload;
             if (!ReadHeader(opcode, payload)) {
@@ -190,10 +205,37 @@
     std::int32_t players = 0, max_players = 0;
 };
 
+// When an activity that Discord does not show is offered again without a change, counted in
+// passes that ended idle. Owned by the presence thread alone.
+class Retry {
+public:
+    // The activity did not reach Discord, or Discord went away with it. Each further call
+    // doubles the gap, so a Discord that stays away is asked ever more rarely.
+    void Schedule() {
+        left_ = gap_;
+        gap_ = std::min(2 * gap_, kMostPasses);
+    }
+    // Nothing to offer again; the next gap is the first one.
+    void Reset() {
+        left_ = 0;
+        gap_ = kFirstPasses;
+    }
+    // Counts one idle pass; true when the activity is to be offered again in it.
+    bool Due() { return left_ > 0 && --left_ == 0; }
+
+private:
+    static constexpr int kFirstPasses = 2;
+    static constexpr int kMostPasses = 12;
+    int left_ = 0;  // 0: no retry is pending
+    int gap_ = kFirstPasses;
+};
+
 // One pass: waits for a change (at most the idle wake time), then brings Discord up to date.
-void Pass(Ipc& ipc, std::uint32_t pid, std::uint64_t& nonce) {
+// Without a change it does so only when a retry is due, and otherwise answers Discord.
+void Pass(Ipc& ipc, std::uint32_t pid, std::uint64_t& nonce, Retry& retry) {
     Record& r = Shared();
     Snapshot s;
+    bool change = false;
     {
         std::unique_lock<std::mutex> held(r.mutex);
         const auto deadline =
@@ -203,24 +245,39 @@
                 deadline - std::chrono::steady_clock::now(), std::chrono::milliseconds(Core::GetTimings().poll_slice_ms));
             r.wake.wait_for(held, slice);
         }
-        if (!r.dirty) {
-            if (r.quit) return;
+        change = r.dirty;
+        if (change) {
+            retry.Reset();
+        } else if (r.quit) {
+            return;
+        } else if (!retry.Due()) {
+            const bool active = r.active;
             held.unlock();
+            const bool was_open = ipc.is_open();
             ipc.ReadFrame();
+            if (ipc.is_open()) retry.Reset();
+            else if (was_open && active) retry.Schedule();
             return;
         }
         r.dirty = false;
         s = Snapshot{r.active, r.start_time, r.name, r.address, r.state, r.map, r.players, r.max_players};
     }
     if (s.active) {
-        if (!ipc.is_open() && !ipc.Connect()) return;
+        // A change is still brought to Discord before a Shutdown; a retry must not delay one.
+        if (!ipc.is_open() && !ipc.Connect(!change)) {
+            retry.Schedule();
+            return;
+        }
+        // Text that cannot be sent throws here with no retry pending: it would only fail again.
         const std::string message =
             BuildActivity(pid, s.start_time, s.name, s.address, s.state, s.map, s.players, s.max_players, nonce++);
         if (!ipc.WriteFrame(Frame, message)) {
             ipc.ClosePipe();
+            retry.Schedule();
             return;
         }
         ipc.ReadFrame();
+        if (!ipc.is_open()) retry.Schedule();
     } else if (ipc.is_open()) {
         const nlohmann::json clear = {{"args", {{"activity", nullptr}, {"pid", pid}}},
                                       {"cmd", "SET_ACTIVITY"},
@@ -240,10 +297,11 @@
     Ipc ipc;
     const std::uint32_t pid = platform::CurrentProcessId();
     std::uint64_t nonce = 1;
+    Retry retry;
     while (!Quitting()) {
         // The thread lives until the run's end: a failure of one pass costs that pass only.
         try {
-            Pass(ipc, pid, nonce);
+            Pass(ipc, pid, nonce, retry);
         } catch (const std::exception& e) {
             Log::Debug(std::string("(Presence) a presence update failed: ") + e.what());
             ipc.ClosePipe();
